The node list tests do not pin down what they claim. The wait for the application's node notifications ends on any two node events, so the test can fail while the expected one is still on its way. The full-bitmap check counts nodes and caps their ids, so a duplicate hiding a missing node passes. The controller-only reply is checked for node 5 alone. The tests should wait for the notifications they expect, compare the exact ids left in the list after each of these updates, and confirm that an update without notification stays silent.

The first weakness is in how the test waits. It calls eventually on rec.count(1) >= 2, then takes one snapshot of the recorded node events and expects both the removal of node 6 and the addition of node 12 in it. The count says nothing about which events arrived. The condition that ends the wait and the condition that is checked are therefore different, and the second can be false when the first is true.

Suppose the recorder holds some other node event and the removal of node 6. The count is 2, the wait ends, the snapshot lacks the pair for node 12, and the test fails, although the callback thread may deliver that addition a moment later. Whether such an extra event occurs in practice depends on what the library tells the application about nodes at other times. The test should not depend on that. With the new lines the same sequence keeps the test polling until the addition of node 12 is recorded, and it fails only when the deadline passes without it.

Raising the count or sleeping before the snapshot would only move the problem, because neither names the event that matters. Asking the recorder for a given node id and mode makes the wait and the check the same statement. I use two separate waits, so a failure also shows which notification is missing. Once both have arrived, I check that no removal was told for nodes 5 and 40, which the update is meant to keep.

The second weakness is the walk after the oversized bitmap. It checks that each id is at most 232 and that there are 232 records. A list that holds node 7 twice and lacks node 8 satisfies both conditions, and so does one with a record of id 0 in place of a real node. Comparing the ids with the full range 1 to 232 rejects both lists. I collect them in a std::multiset rather than a std::set, because a set would merge a duplicate, whereas the multiset keeps it visible in the failure output. The list order does not matter, since I do not want these tests to prescribe where a new node is linked in.

The same collection helps in two more spots. After the first update I expect exactly 1, 5, 12 and 40, which also catches a node that should not be there at all. After the reply that names the controller alone, the present check looks only for node 5, so a record of another node that survives goes unnoticed. Expecting the set with just 1 covers every other node at once, including the absence of node 5 that is checked today.

The oversized update passes 0 for notify, and the lines after it do not look at what the application heard. The contract is that the application hears of additions and removals when notify is set, so this call should be silent. A plain look at the recorder would prove little, because a wrongly posted notification could still be queued. The fixture's init_hooks_wait posts a marker and waits for its delivery, and the callback thread serves its queue in order, so anything the update had posted there is recorded first. I then look at nodes 2, 6 and 232: an ordinary new node, one that was removed earlier and is made again, and the highest id. I leave out node 12, whose addition was rightly told by the first update.

Locking needs some care. The helper that collects ids takes the network mutex itself, and the controller-only test already holds it at that point. This is fine because the mutex is recursive. The waits, on the other hand, must run without the mutex, since they depend on the callback thread making progress. Both waits and the marker stand outside the scopes that lock it.

Nothing in the library has to change, because these expectations follow from the documented behaviour of the node list update. Both helpers belong in the Ndb fixture beside addr_known, since two of its tests collect the ids and both read the same recorder and network.

@@ -140,6 +140,23 @@
         zwif_p i = ep ? zwif_find_cls(ep->intf, cls) : nullptr;
         return i ? i->propty : 0xFF;
     }
+    // The ids in the node list; one that is there twice shows twice.
+    std::multiset<int> node_ids()
+    {
+        zwnet_lock lk(net_);
+        std::multiset<int> out;
+        for (zwnode_p p = &net_->ctl; p != nullptr; p = p->next)
+            out.insert(p->nodeid);
+        return out;
+    }
+    // Whether the application has heard `mode` of node `id`.
+    bool told(int id, int mode) const
+    {
+        for (const app_event &e : rec.of(1))
+            if (e.a == id && e.b == mode)
+                return true;
+        return false;
+    }
     bool addr_known(uint8_t id)
     {
         plt_lock lk(net_->appl->tbl_mtx);
@@ -170,25 +187,23 @@
         EXPECT_EQ(1, net_->ctl.nodeid);
     }
     EXPECT_FALSE(addr_known(6));
-    ASSERT_TRUE(eventually([&] { return rec.count(1) >= 2; }));
-    std::set<std::pair<int, int>> seen;
-    for (const app_event &e : rec.of(1))
-        seen.insert({e.a, e.b});
-    EXPECT_TRUE(seen.count({6, int(ZWNET_NODE_REMOVED)}));
-    EXPECT_TRUE(seen.count({12, int(ZWNET_NODE_ADDED)}));
+    EXPECT_EQ((std::multiset<int>{1, 5, 12, 40}), node_ids());
+    ASSERT_TRUE(eventually([&] { return told(6, int(ZWNET_NODE_REMOVED)); }));
+    ASSERT_TRUE(eventually([&] { return told(12, int(ZWNET_NODE_ADDED)); }));
+    for (int kept : {5, 40})
+        EXPECT_FALSE(told(kept, int(ZWNET_NODE_REMOVED))) << kept;
 
     // Never more than 29 bytes are read, so never an id above 232.
     std::vector<uint8_t> big(40, 0xFF);
     ASSERT_EQ(0, zwnet_node_list_update(net_, big.data(), static_cast<uint8_t>(big.size()), 0, nullptr, &cnt));
-    {
-        zwnet_lock lk(net_);
-        size_t n = 0;
-        for (zwnode_p p = &net_->ctl; p != nullptr; p = p->next) {
-            EXPECT_LE(p->nodeid, 232);
-            ++n;
-        }
-        EXPECT_EQ(232u, n);
-    }
+    std::multiset<int> every;
+    for (int id = 1; id <= 232; ++id)
+        every.insert(id);
+    EXPECT_EQ(every, node_ids());
+    // Not asked to notify: silent, also once the callback queue is served.
+    ASSERT_NO_FATAL_FAILURE(init_hooks_wait());
+    for (int id : {2, 6, 232})
+        EXPECT_FALSE(told(id, int(ZWNET_NODE_ADDED))) << id;
     EXPECT_EQ(ZW_ERR_VALUE, zwnet_node_list_update(net_, nullptr, 29, 0, nullptr, &cnt));
     EXPECT_EQ(0, cnt);
 }
@@ -209,7 +224,7 @@
     EXPECT_EQ(1, net_->ctl.s2_keys_valid);
     EXPECT_EQ(0x87, net_->ctl.s2_grnt_keys);
     EXPECT_EQ(1, net_->suc);
-    EXPECT_EQ(nullptr, zwnode_find(&net_->ctl, 5)) << "not in the list: removed";
+    EXPECT_EQ((std::multiset<int>{1}), node_ids()) << "not in the list: removed";
 }
 
 TEST_F(Ndb, NodeInformationMakesRefreshesAndRebuildsInPlace)
